When a reward arrives while a called hero is still on an earlier visit, the earlier visit's routines keep running beside the new ones. They fight over the hero's position, and the earlier timer can cut the newly paid time short. A later reward should replace the visit in progress and give its full field time, and a hero already riding its patrol point should simply keep riding.

`OnAdAnswer` stops `flight_` before it starts a visit, but it leaves `approach_` and `patrol_` alone. That is enough when the hero comes from a pass. It is not enough when an earlier visit is still under way, because `approach_` is then assigned a new handle, and `patrol_` is probably assigned one too, further down. The old routines go on running, and nothing holds a handle to stop them. This can probably happen when one offer stays open over a whole pass, so that the next pass shows its bubble again and a second offer is opened. Both can then be rewarded.

A visit lasts 45 s from the reward, followed by a 5 s fly-off and the wait for the next pass. Take a first reward at 0 s and a second at 40 s. Today the first timer still ends at 45 s, so the second reward gets about 5 s of field time instead of 45 s. The second timer ends at 85 s, probably takes the hero away again, and schedules a further pass on top of the one already queued. If the second reward comes at 47 s instead, the old fly-off and the new approach both write the hero's position until the fly-off ends.

I stop `approach_` and `patrol_` beside `flight_`, before anything new starts. With rewards at 0 s and 40 s, the field time then runs until 85 s, and only the second timer remains to send the hero off. With the second reward at 47 s, the fly-off stops and the approach starts from wherever the hero is at that moment. I considered ignoring a reward during a visit, but the player would have watched an advertisement for nothing. `calls_` and `heroesCalled` keep counting each granted reward as they do now.

Stopping the old routines does not settle the case of a hero in `Phase::Patrolling`. The approach interpolates from `fromPosition`, which is captured once, while the patrol point keeps moving, so a riding hero would be held back and would need 3 s to catch up with the point it already sits on. I therefore keep the phase at `Patrolling` in that case, and let both callbacks of the approach return unless the phase is `Approaching`. In an ordinary call the phase is `Approaching` from the start, so the flight to the patrol point is the same as before. The check at the top of the completion callback also makes the conditional phase assignment at its end unnecessary. Skipping the whole routine for a riding hero would work too, but the phase check is the smaller change.

A test should grant a second reward at 40 s and check that the field is still enabled shortly after 45 s, that the phase stays `Patrolling` throughout, and that the hero leaves once, after 85 s. A second test should grant a reward during `Leaving` and check that the hero reaches its patrol point 3 s later. A reward during `Approaching` restarts the 3 s approach from the current pose, which is worth a short check as well.

@@ -165,9 +165,16 @@
     ++HazardStats::Get().heroesCalled;
     // Left running, the crossing would compete with the approach for the hero's position.
     if (flight_) flight_->Stop();
+    // The reward may also land during an earlier visit, when two offers were open at once. That
+    // visit's routines have to go before their handles are overwritten: nothing could stop them
+    // afterwards, and the earlier timer would end the new visit too soon.
+    if (approach_) approach_->Stop();
+    if (patrol_) patrol_->Stop();
     SetBubbleShown(false);
-    phase_ = Phase::Approaching;
-    // The pose is captured once, so the approach starts exactly where the pass was interrupted.
+    // A hero already riding its patrol point stays on it; only its field time starts again.
+    if (phase_ != Phase::Patrolling) phase_ = Phase::Approaching;
+    // The pose is captured once, so the approach starts exactly where the hero was interrupted,
+    // be it on a pass or while leaving.
     const Vec3 fromPosition = transform().position();
     const engine::Quat fromRotation = transform().rotation();
     // The field works from the start of the approach, so the flight to the patrol point uses up
@@ -181,6 +188,9 @@
                         Hero* h = self.Get();
                         engine::GameObject* t = target.Get();
                         if (!h || !t) return;
+                        // A hero called again while it rides has nowhere to fly: pulling it towards
+                        // the captured pose would make it lag behind its own patrol point.
+                        if (h->phase_ != Phase::Approaching) return;
                         // The target's position is read afresh at each step, because HeroPatrol
                         // keeps moving it during the approach.
                         h->transform().SetPosition(Lerp(fromPosition, t->transform().position(), Clamp01(m)));
@@ -190,13 +200,15 @@
                         Hero* h = self.Get();
                         engine::GameObject* t = target.Get();
                         if (!h || !t) return;
+                        // Already riding, or moved on to another phase such as Leaving: nothing to
+                        // attach.
+                        if (h->phase_ != Phase::Approaching) return;
                         // From here the hero sits on the patrol point with no offset of its own,
                         // and HeroPatrol's motion carries it.
                         h->transform().SetParent(&t->transform(), false);
                         h->transform().SetLocalPosition({});
                         h->transform().SetLocalRotation(engine::Quat::Identity());
-                        // Does not overwrite a phase that has already moved on, such as Leaving.
-                        if (h->phase_ == Phase::Approaching) h->phase_ = Phase::Patrolling;
+                        h->phase_ = Phase::Patrolling;
                     })
                     ->Run();
 
